Colour texts are understood in one spelling per colour. A settings file edited by hand with clGrey, clCyan or cl3DFace fails as "not an integer", although these are ordinary synonyms of colours the program already knows.

Please accept these further names in any letter case: clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMedGrey, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, clGreyText, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each should mean the same value as the established identifier.

Written text must stay exactly as it is today, so that saved settings keep one name per colour.

Reading a colour name goes through IdentToColor, which walks kColorIdents and compares each Name with the text, ignoring case. When a row matches, its Value is cast to TColor and the function returns true. When none matches, it returns false and leaves `color` alone. So the names a user can type are exactly the names in that table, and the table holds only the form library's own identifiers.

That is narrow for a text people may type themselves. The settings code reads its colours through StringToColor and writes them with ColorToString, so a hand-edited entry ends up here. Someone who writes "clGrey" with the British spelling, or "cl3DFace" because Windows calls the button face COLOR_3DFACE as well, names a colour the program already has, yet the look-up fails.

The failure is also confusing. StringToColor tries names first and numbers second, so an unknown name is finally judged as a number. For "clGrey" the result is an EConvertError whose message says that 'clGrey' is not an integer. That is correct for a text such as "12x", but it does not help a user who meant a colour and missed the spelling by one letter.

The obvious step is to append the synonyms to kColorIdents, but that table serves both directions. ColorToString searches it by value and returns the first name found, so two rows with the same value make the written text depend on row order. With the synonyms at the end, today's output would survive, but one row moved upwards would silently change what the settings file stores. I do not want saved text to depend on that.

I therefore put the synonyms in a table of their own, kColorAliases, which only the name look-up consults at run time. It reuses ColorIdent, because a name and an unsigned value are all a row needs, and the system values above 0x7FFFFFFF have the same narrowing problem here as in the main table. ColorToString never looks at the aliases, so it cannot write one. The comment on kColorIdents now tells the next maintainer where another spelling belongs.

Another possibility is a rule instead of a table, for example treating "grey" as "gray" before the comparison. That would cover clGrey, clMedGrey and clGreyText, but it does nothing for clCyan, clDesktop or the 3D names, so a table would be needed anyway. Fifteen explicit rows are easier to check than a rule plus a shorter table, and they show exactly which texts are accepted.

I keep the list to names with one clear meaning. clCyan and clMagenta are the common words for clAqua and clFuchsia. The system synonyms follow Windows, which has both a HILIGHT and a HIGHLIGHT spelling for the 3D highlight, so both forms are present. I leave out names such as clLightGray, because web colours use that word for a different shade and a guess would give some users the wrong colour.

An alias must stand for a colour that already has an identifier; otherwise it would be read as a name and written back as hexadecimal digits. A row with 0x00D3D3D3, for instance, would come back as "$00D3D3D3". This can be checked at compile time, since both tables are constexpr. AliasesHaveIdents looks up every alias value among the identifiers, and a static_assert stops the build if one is missing.

That check needs a search by value, which is the same search ColorToString performs in its loop. I move it into a constexpr FindByValue and let both use it, so the check asks precisely the question that writing asks later. ColorToString still returns the first matching name and still falls through to the "$" form when there is no match, so its results do not change for any value.

The search by name is now needed twice, once per table, so it becomes FindByName, a small template because the two arrays differ in length. It keeps the present comparison, QString::compare against a QLatin1String with Qt::CaseInsensitive. Aliases therefore ignore letter case just as the identifiers do. It returns a pointer to the row, or nullptr when nothing matches.

IdentToColor asks for an identifier first and for an alias only when that fails. The order matters for compatibility: even if somebody later adds an alias that repeats an identifier, the identifier's value wins, and a text that is understood today keeps its meaning. The function still assigns `color` only after a match, so its promise to leave the argument untouched on failure holds.

Take "clGrey" as an example. Under the present lines no row matches, IdentToColor returns false and StringToColor raises the error. Under the new lines the first search returns nullptr, the second finds the alias with 0x00808080, and that is the colour returned. Passing the result to ColorToString gives "clGray", so the alias is replaced by the established name the next time the setting is written.

A system colour with different case, "CL3DFACE", follows the same path. Today it fails; afterwards it yields 0xFF00000F, which as a TColor is -16777201, the same value as clBtnFace. Because the alias carries the system value and not a fixed RGB, drawing still resolves it from the palette, and the control follows the desktop theme. ColorToString gives "clBtnFace" for it.

A test should read each of the fifteen aliases, compare the value with that of its identifier, and check that ColorToString returns the identifier. It should also cover one alias in mixed case, and a near miss such as "clGreyish" that must still raise EConvertError and leave the argument of IdentToColor unchanged. The existing round trip from text to colour, to text and back keeps holding, because an alias and its identifier share one value. The only difference callers notice is that these fifteen names, which used to raise an error, now give a colour.

@@ -1,10 +1,11 @@
 /*
  * Converts colours between three forms: the 32-bit TColor, its text, and the QColor that gets
  * drawn. One name table serves both text directions, searched by value when writing and by name
- * when reading, so a new row takes effect in both. Drawing sorts a value into default, none,
- * system or plain, and a system colour goes through a second table to a palette group and role.
- * Both tables are constant, so the only outside state read is the application's palette, and only
- * when the caller passes none.
+ * when reading, so a new row takes effect in both. A table of aliases serves reading alone: an
+ * alias such as clGrey is understood but never written. Drawing sorts a value into default, none,
+ * system or plain, and a system colour goes through a table of its own to a palette group and
+ * role. All the tables are constant, so the only outside state read is the application's palette,
+ * and only when the caller passes none.
  */
 #include "platform/ColorNames.h"
 
@@ -25,7 +26,9 @@
     uint32_t Value;
 };
 
-// The form library's colour identifiers, in its table order.
+// The form library's colour identifiers, in its table order. Each value has one row, since
+// ColorToString writes the first name it finds; another spelling of a colour belongs in
+// kColorAliases.
 constexpr ColorIdent kColorIdents[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -81,6 +84,50 @@
     {"clWindowText", 0xFF000008},
 };
 
+// Further spellings accepted when reading: the British "grey", common synonyms of plain colours,
+// and the names Windows has as second names of its system colours (COLOR_3DFACE and the like).
+// The comment on each row gives the identifier that ColorToString writes for the value.
+constexpr ColorIdent kColorAliases[] = {
+    {"clGrey", 0x00808080},         // clGray
+    {"clDkGray", 0x00808080},       // clGray
+    {"clDkGrey", 0x00808080},       // clGray
+    {"clLtGray", 0x00C0C0C0},       // clSilver
+    {"clLtGrey", 0x00C0C0C0},       // clSilver
+    {"clMedGrey", 0x00A4A0A0},      // clMedGray
+    {"clCyan", 0x00FFFF00},         // clAqua
+    {"clMagenta", 0x00FF00FF},      // clFuchsia
+    {"clDesktop", 0xFF000001},      // clBackground
+    {"cl3DFace", 0xFF00000F},       // clBtnFace
+    {"cl3DShadow", 0xFF000010},     // clBtnShadow
+    {"clGreyText", 0xFF000011},     // clGrayText
+    {"cl3DHighlight", 0xFF000014},  // clBtnHighlight
+    {"cl3DHiLight", 0xFF000014},    // clBtnHighlight
+    {"clBtnHiLight", 0xFF000014},   // clBtnHighlight
+};
+
+// The identifier row for exactly this value, or null. Aliases are left out on purpose, so that
+// none is ever written.
+constexpr const ColorIdent* FindByValue(uint32_t value)
+{
+    for (const ColorIdent& ident : kColorIdents) {
+        if (ident.Value == value)
+            return &ident;
+    }
+    return nullptr;
+}
+
+constexpr bool AliasesHaveIdents()
+{
+    for (const ColorIdent& alias : kColorAliases) {
+        if (!FindByValue(alias.Value))
+            return false;
+    }
+    return true;
+}
+
+// Otherwise a colour read by its alias would be written back as hexadecimal digits.
+static_assert(AliasesHaveIdents(), "every colour alias needs an identifier with the same value");
+
 // The position in the table below is the system colour index, so rows must keep their order and a
 // gap needs a filler row.
 struct SystemColorRole {
@@ -123,6 +170,18 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The row of `table` with this name in any letter case, or null. A template because the
+// identifier and alias tables differ in length.
+template <typename Table>
+const ColorIdent* FindByName(const Table& table, const QString& text)
+{
+    for (const ColorIdent& ident : table) {
+        if (text.compare(QLatin1String(ident.Name), Qt::CaseInsensitive) == 0)
+            return &ident;
+    }
+    return nullptr;
+}
+
 QPalette DesktopPalette()
 {
     // The cast gives null both when no application object exists and when it is a console-only
@@ -137,28 +196,28 @@
 
 QString ColorToString(TColor color)
 {
-    for (const ColorIdent& ident : kColorIdents) {
-        if (ident.Value == uint32_t(color))
-            return QString::fromLatin1(ident.Name);
-    }
+    if (const ColorIdent* ident = FindByValue(uint32_t(color)))
+        return QString::fromLatin1(ident->Name);
     // The width of 8 with '0' fill keeps leading zeros. System index 0x19 has no name in the
     // table, so 0xFF000019 becomes "$FF000019".
     return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Leaves `color` untouched when nothing matches.
+// Leaves `color` untouched when nothing matches. Identifiers are searched before aliases, so an
+// alias can never change what an identifier means.
 bool IdentToColor(const QString& text, TColor& color)
 {
-    for (const ColorIdent& ident : kColorIdents) {
-        if (text.compare(QLatin1String(ident.Name), Qt::CaseInsensitive) == 0) {
-            color = TColor(ident.Value);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Names are tried before numbers; the initial black is never returned for a text that fails both.
+    const ColorIdent* ident = FindByName(kColorIdents, text);
+    if (!ident)
+        ident = FindByName(kColorAliases, text);
+    if (!ident)
+        return false;
+    color = TColor(ident->Value);
+    return true;
+}
+
+// Names, aliases included, are tried before numbers; the initial black is never returned for a
+// text that fails both.
 TColor StringToColor(const QString& text)
 {
     TColor color = clBlack;
